All actions keep their saved parameters in one shared dictionary in the user defaults, and another process, such as a droplet, can write that dictionary too. Today, saving one action can put back old settings for the others, because the save starts from what this process last read. A new action can likewise start with outdated parameters. Saving an action should keep the entries that other processes had written to the file before the save began, and loading should use the file's current entry. It is fine if observers of the defaults hear of such outside changes during the save or load. The stored format must stay as it is.

The problem is a lost update. `saveActionParametersToPreferences` asks the store for the object under `actionsDefaultsKey`, inserts this action's entry into that map and hands the whole map back to `setValue`. The store takes in what other processes write through a file watcher on the main thread. Until that watcher has been served, `defaults.object` answers with the values this process last knew.

The store does protect processes from each other, but only per key. `setValue` reads the file again under a lock and applies only the keys this process set. Here the key is the whole dictionary of all actions, so applying it replaces every entry at once, including entries this save never meant to touch. The `synchronize()` at the end of the save comes too late, because by then the other process's entry has already been overwritten.

Take a file that holds L1 for 'file lock' and E1 for 'EXIF date', which this process has read. Another process saves E2 for 'EXIF date', and before the watcher reports it, this process saves L2 for 'file lock'. With the present lines `stored` still contains L1 and E1, so the map written back contains L2 and E1, and E2 is gone. With the new lines the store takes in E2 first, so `stored` contains L1 and E2 and the file ends up with L2 and E2.

Loading has the matching weakness. `loadActionParametersFromPreferences` reads the dictionary from the same possibly outdated view, so in that example a new 'EXIF date' action would start with E1 although the file says E2. The stale value would not stay in memory either: `CompositeAction` saves the outgoing action, and that save would write E1 over E2 under the action's own name. Refreshing only on save would therefore leave half of the problem in place.

I put the refresh in one small helper, `currentActionSettings`, which calls `synchronize()` and then reads the object. Both functions go through it, so neither can forget the order. `synchronize()` is the right call because it takes in changes made by other processes and also writes whatever an earlier failure left pending. Giving each action its own defaults key would make the store's per-key protection sufficient, but it would change the stored format, and settings already saved would need migrating. That is too much for this problem.

The refresh has a side effect: it notifies observers of the keys that changed, and on the main thread those callbacks run before `synchronize()` returns. An observer could change the action being saved, or let go of it. I therefore copy `actionName()` and `parameterList()` at the start of the save, before touching the store, and use the copies for the insertion and for the failure message. What gets saved is then the state at the moment of the call, and the reference is not used after the callbacks have run.

The same notifications can now occur while `createOnMainThread` loads an action. At that point the action has been recorded through `registerAction`, but the controller does not observe it yet, so the merge is still over before observation begins. If an observer of the defaults created another action in its callback, that one would become the last recorded action. I do not expect an observer to do that, though it still has to be checked, and I note in the comment there that loading can run observers.

The handling of odd data does not change. In the save, a stored value that is not a dictionary is still logged and replaced by a fresh map. In the load, `dictionary()` answers absent for a missing value and for one of another type; testing `typeId()` against `QMetaType::QVariantMap` returns early in the same two cases. An invalid entry still leaves the parameters alone, and an entry of the wrong type still reaches the log line about damaged settings.

This does not make the sequence atomic across processes. A write by another process between the refresh and `setValue` can still be overwritten, and so can one made while an earlier failed write of this dictionary is pending, because the refresh writes the pending value first. Closing those gaps needs an update function inside the store that runs under its file lock. What the refresh removes is the much longer window that lasts until the watcher is served. If the refresh itself fails, the code goes on with the values in memory, as it does today, and `setValue` reports a failed write.

A test can play the other process with a second `UserDefaults` opened on the same file path. It should save one action, change another action's entry through the second store, and save the first action again without running the event loop; both new entries must then be in the file. A second case should change an entry through the second store and call the load at once, expecting the new value. A third should have an observer change the action's parameters during the refresh and check that the values from before the call are saved.

@@ -4,7 +4,8 @@
  * thread, where the factory runs, saved values are merged in and the main controller starts
  * observing. The two static tables are fixed; the factory map is filled at run time under a mutex,
  * while the menu arrays stay unchanged after construction. Saved parameters share one dictionary
- * in the user defaults, with an entry for each action name.
+ * in the user defaults, with an entry for each action name. Other processes write that dictionary
+ * too, so a save or a load first takes in what they have changed in the file.
  */
 #include "core/actions/ActionList.h"
 
@@ -117,6 +118,17 @@
     {"remove gps data", QT_TRANSLATE_NOOP("App", "Remove GPS data")},
 };
 
+// The saved settings of all actions, with the changes other processes have made to the file. The
+// store protects processes from each other key by key, but all actions share one key: a dictionary
+// built on an outdated copy would undo what another process saved for other actions.
+// Observers of the changed keys are notified; on the main thread they run before this returns.
+QVariant currentActionSettings(UserDefaults &defaults)
+{
+    // When this fails, the values in memory are the best there are.
+    defaults.synchronize();
+    return defaults.object(QString::fromLatin1(ActionList::actionsDefaultsKey));
+}
+
 } // namespace
 
 // The instance is created on first use and never deleted, so no static destructor can take it away
@@ -271,7 +283,8 @@
     registerAction(action, name);
     if (loadAndObserve) {
         // Loading comes first so that the merge of saved values is over before the controller
-        // begins to observe; without a controller the action is returned unobserved.
+        // begins to observe; without a controller the action is returned unobserved. Loading can run
+        // observers of the user defaults, when another process has changed the file.
         loadActionParametersFromPreferences(*action);
         if (MainControllerInterface *controller = MainControllerInterface::sharedInstance())
             controller->observeAllParameters(action);
@@ -307,11 +320,15 @@
 }
 
 // Reads the whole dictionary, replaces this action's entry and writes everything back, so that the
-// entries of the other actions are kept.
+// entries of the other actions are kept, also those another process saved before this call.
 void ActionList::saveActionParametersToPreferences(const ActionStorage &action)
 {
+    // Copied before the settings are read, because reading them can run observers: what is saved is
+    // the state at the time of the call, whatever an observer does to the action.
+    const QString name = action.actionName();
+    const QVariantMap parameters = action.parameterList();
     UserDefaults &defaults = UserDefaults::standard();
-    const QVariant stored = defaults.object(QString::fromLatin1(actionsDefaultsKey));
+    const QVariant stored = currentActionSettings(defaults);
     QVariantMap all;
     // Any other stored type is replaced: the map stays empty here, so after the save it holds this
     // action alone.
@@ -319,20 +336,21 @@
         all = stored.toMap();
     else if (stored.isValid())
         systemLog(QStringLiteral("The saved action settings were not a dictionary; they are started afresh."));
-    all.insert(action.actionName(), action.parameterList());
+    all.insert(name, parameters);
     if (!defaults.setValue(QString::fromLatin1(actionsDefaultsKey), all))
-        systemLog(QStringLiteral("The settings of the action '%1' could not be saved.").arg(action.actionName()));
+        systemLog(QStringLiteral("The settings of the action '%1' could not be saved.").arg(name));
     defaults.synchronize();
 }
 
 // Without a saved dictionary or an entry for the action, the parameters silently stay as they are;
-// only an entry of the wrong type is logged.
+// only an entry of the wrong type is logged. The entry is the file's current one: an action that
+// started from an outdated entry would write it back over the newer one when it is saved.
 void ActionList::loadActionParametersFromPreferences(ActionStorage &action)
 {
-    const std::optional<QVariantMap> all = UserDefaults::standard().dictionary(QString::fromLatin1(actionsDefaultsKey));
-    if (!all)
+    const QVariant stored = currentActionSettings(UserDefaults::standard());
+    if (stored.typeId() != QMetaType::QVariantMap)
         return;
-    const QVariant entry = all->value(action.actionName());
+    const QVariant entry = stored.toMap().value(action.actionName());
     if (!entry.isValid())
         return;
     if (entry.typeId() != QMetaType::QVariantMap) {
